When a GLMM fit is searched a second time from a start's carried modes, `fit_glmm` can return the wrong outcome. A second search that did not converge replaces the first outcome if its objective is finite and lower, even when the first search converged. A failed second search should leave the first search's outcome in place. When no covariance start was given and this second search does not help, the fit also returns without trying the shifted intercept. That attempt should still be available. The reported evaluations should count every search that ran.

`fit_glmm` runs one search and then has two possible rescues. The first starts from the carried modes and is used when `carried` is finite and `out.objective` is not within tolerance of it. The second starts from a shifted intercept and is used when no `theta_start` was given and `start_past_clamp` agrees. Both rescues are meant to fall back to the first search's outcome when they fail, but they do not apply that rule in the same way, and the first one prevents the second from ever running.

The first problem is the acceptance test of the carried retry. It asks that `retry.objective` is finite and that `out.objective` is not a finite value at or below it. It never looks at `retry.converged`. The comment above it says that a failure again leaves the first search's outcome, and the shifted-intercept rescue does check `retry.converged != 0` next to finiteness. A finite objective is probably not proof of success here, since the second rescue would otherwise have no reason to check both.

Take a carried start value of 100, a first search that converges at 102.5, and a retry that stops unconverged at 99. The tolerance is 1e-6 times 100, so the limit is 100.0001 and the retry runs. Under the present lines 99 is finite and 102.5 is not at or below it, so `out` becomes the unconverged retry and the converged fit is lost. With the convergence check the retry is rejected, and the first search is run again so that `out` and the workspace both hold the fit at 102.5.

The same check also decides the case where the first search ends with an infinite objective and the retry is finite but unconverged. Today the caller receives the retry. After the change the caller receives the first failure, which is what the comment already promises and what the second rescue does with its own failures. I prefer this to accepting an unconverged retry only when the first search failed too, because that would keep two definitions of failure in one function.

The second problem is the unconditional `return` after the first search has been repeated. Suppose there is no `theta_start`, the first search fails with an infinite objective, `carried` is finite, and the carried retry fails as well. The function then returns the failure and never calls `start_past_clamp`, although the same failed outcome with a non-finite `carried` does get that call. Nothing in the condition on `carried` makes the shifted intercept pointless, so I let control continue to it.

Continuing is safe because the first search has just been run again at that point. `start_past_clamp` receives both `out` and `ws`, and it probably reads the workspace that the search leaves behind, so calling it straight after the failed retry would risk showing it the wrong state. The repeat is therefore still needed before the call, even though it costs a search. If the first outcome had converged, the call sees the same kind of outcome it already sees today whenever `carried` is not finite. A given `theta_start` still returns before the shifted search.

With both rescues in sequence, the first search can run up to three times: originally, after the carried retry, and after the shifted retry. The present code spells that search out separately each time, and the last copy passes `std::nullopt` instead of `theta_start`. Those are equivalent there, because a given `theta_start` has already returned. I put the search in a local lambda, `first_search`, which also returns the carried value, so that a repeat runs with the same arguments as the original. `carried` can then be a constant initialised from that call, which leaves `<limits>` without a use in this file, so its include goes.

The evaluation count needs the same care. A second lambda, `put_first_back`, adds the evaluations of `out` and of the retry, resets `out`, repeats the first search and adds the sum back. Because `out.evaluations` already includes the earlier searches when the shifted rescue starts, the total carries through. If the first search takes 300 evaluations, the carried retry 200 and the shifted retry 250, and both rescues fail, the total is 300 + 200 + 300 + 250 + 300 = 1350. The comment that speaks of all three searches would be wrong for that path, so it has to change.

I leave the comparison of objectives in the carried retry as it is. A converged retry that is no lower than a finite first objective is still rejected, and a converged lower one still wins. The tolerance that decides whether the retry runs also stays, so fits that never enter either rescue follow the same path as now.

A test should pin down three things. A converged first outcome must survive a lower but unconverged carried retry. A fit without a covariance start whose carried retry fails must still reach the shifted-intercept search where `start_past_clamp` allows it. The evaluation count must equal the sum over the searches that ran. The first two need designs with offsets extreme enough to produce a carried start, and such designs still have to be found.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <limits>
 #include <optional>
 #include <span>
 #include <vector>
@@ -59,20 +58,29 @@
               std::optional<std::span<const double>> theta_start,
               std::span<const double> beta_start, std::size_t n, std::uint8_t rx_se,
               const standardize::ColumnScaling& scaling) {
-  double carried = std::numeric_limits<double>::infinity();
-  {
+  // The search from the start as given, written to `out`; returns the start's carried value.
+  const auto first_search = [&] {
     driver::Driver stages(out, ws, x_design, response, cluster_of_row, reported, n, rx_se,
                           scaling);
     stages.run(theta_start, beta_start);
-    carried = stages.carried_start_value();
-  }
+    return stages.carried_start_value();
+  };
+  // After a further search that did not serve: the first search run again, so that `out` and
+  // the workspace hold its outcome. The evaluations spent until then count too.
+  const auto put_first_back = [&](const GlmmFit& rejected) {
+    const std::uint64_t spent = out.evaluations + rejected.evaluations;
+    out = GlmmFit{};
+    first_search();
+    out.evaluations += spent;
+  };
+  const double carried = first_search();
   if (std::isfinite(carried) &&
       !(out.objective <= carried + kBelowStart * std::max(1.0, std::fabs(carried)))) {
     // A caller's start that only modes carrying its rows past the link's end back make finite,
     // whose search from the default covariance start failed or ended below the start's own
-    // value: the search from the start's carried modes. A failure again leaves the first
-    // search's outcome (run again, for the readers of the workspace), as does a stop lower
-    // than the first.
+    // value: the search from the start's carried modes. A failure, whatever its objective,
+    // leaves the first search's outcome (run again, for the readers of the workspace), as does
+    // a stop lower than the first; the shifted intercept below then still has its turn.
     GlmmFit retry;
     {
       driver::Driver stages(retry, ws, x_design, response, cluster_of_row, reported, n, rx_se,
@@ -80,22 +88,13 @@
       stages.start_from_carried_modes();
       stages.run(theta_start, beta_start);
     }
-    if (std::isfinite(retry.objective) &&
+    if (retry.converged != 0 && std::isfinite(retry.objective) &&
         !(std::isfinite(out.objective) && out.objective <= retry.objective)) {
       retry.evaluations += out.evaluations;
       out = retry;
       return;
     }
-    // The two searches' evaluations count too: the repeat only puts the first one back.
-    const std::uint64_t spent = out.evaluations + retry.evaluations;
-    out = GlmmFit{};
-    {
-      driver::Driver stages(out, ws, x_design, response, cluster_of_row, reported, n, rx_se,
-                            scaling);
-      stages.run(theta_start, beta_start);
-    }
-    out.evaluations += spent;
-    return;
+    put_first_back(retry);
   }
   std::vector<double> shifted;
   if (theta_start || !driver::start_past_clamp(out, ws, x_design, response, beta_start, n, scaling,
@@ -105,7 +104,8 @@
   // The search from the default start failed on a deviance that one row's offset put past
   // what its rounding resolves: once more from the intercept that takes that row's offset
   // back to 0. A failure again stands as the first one (run again, for the readers of the
-  // workspace), and the evaluations of all three searches count.
+  // workspace), and the evaluations of every search so far count, those of a search from
+  // carried modes included.
   GlmmFit retry;
   {
     driver::Driver stages(retry, ws, x_design, response, cluster_of_row, reported, n, rx_se,
@@ -118,14 +118,7 @@
     out = retry;
     return;
   }
-  const std::uint64_t spent = out.evaluations + retry.evaluations;
-  out = GlmmFit{};
-  {
-    driver::Driver stages(out, ws, x_design, response, cluster_of_row, reported, n, rx_se,
-                          scaling);
-    stages.run(std::nullopt, beta_start);
-  }
-  out.evaluations += spent;
+  put_first_back(retry);
 }
 
 }  // namespace veltra::glmm
